The history grid's headings do not explain themselves. Operator, Worker and Lent By each name a person without saying in which role, and nothing tells the user why a description, type, worker, lender or calibration date can be blank. Hovering over those headings should give a short explanation, so that people read the log correctly without asking. The headings themselves stay as they are.

At present headerData answers a horizontal heading only for Qt::DisplayRole, where it returns column_title(section). Any other role falls through to QAbstractTableModel::headerData, which has no tool tip to give. QHeaderView asks the model for Qt::ToolTipRole when the pointer rests on a section, so the view already has a way to show an explanation, and the model simply never supplies one. The need is real because a return involves up to three people: THistoryRecord keeps the operator who checked the gage in, the worker who had it, and the operator who lent it. Several of its fields are also filled in only where a log or GageMaster has the information.

I put the texts in column_hint, a function in the anonymous namespace, because only headerData needs them and the class interface does not have to grow. A switch over the THistoryTable column enumerators suits this better than an array indexed by column. Some columns get no hint, two columns share one, and each text stays next to the enumerator it belongs to even if the column order changes. Explaining blanks through a tool tip on the empty cells would repeat the same sentence on row after row, and it would not help with the question of who is who. Longer titles would widen the columns and change text that users already know.

The wording has to match what the data means. Description and type come from GageMaster as it is when the history is read, not as it was at the time of the return, and they are empty once the gage is gone. The calibration date is also the current one, so its hint says so. Otherwise someone could take it for the date that applied when the gage came back. Check-in time, gage id, serial number and checked-out date get no hint, because their headings say enough. For them column_hint returns an invalid QVariant rather than an empty string, so the model reports that it has no tool tip at all.

In headerData the orientation and range checks now come first and cover both roles, so column_title is still called only with a section from 0 to ColumnCount - 1. For example, headerData(colOperator, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant today and "The operator who checked the gage in" afterwards. The same call with Qt::DisplayRole returns column_title(colOperator) both before and after. With colGageID and Qt::ToolTipRole the result is invalid in both cases.

A test should pin down that the operator, worker and lender headings give three different, non-empty tool tips, and that colGageID gives an invalid one. It should also check that a vertical heading and a section equal to ColumnCount still give no tool tip, and that the display text of every column equals column_title for that column.

@@ -27,6 +27,29 @@
 {
     const TWallTime when = stored_wall_time(stored);
     return when.isValid() ? display_date(when) : stored.toString();
+}
+
+// What a heading leaves open, for its tool tip: which person the column names, how current its
+// value is, why a cell may be empty. Invalid for a column whose title says enough.
+QVariant column_hint(int column)
+{
+    switch (column) {
+    case THistoryTable::colDescription:
+    case THistoryTable::colType:
+        return QStringLiteral("As the gage is recorded now; empty when the gage no longer exists");
+    case THistoryTable::colOperator:
+        return QStringLiteral("The operator who checked the gage in");
+    case THistoryTable::colWorker:
+        return QStringLiteral("The worker who had the gage; empty when the log does not say");
+    case THistoryTable::colLentBy:
+        return QStringLiteral(
+            "The operator who lent the gage out; empty when the lend log does not say");
+    case THistoryTable::colCalibrationDue:
+        return QStringLiteral("When the gage is due for calibration, as recorded now; "
+                              "empty when no date is recorded");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -251,8 +274,11 @@
 
 QVariant THistoryTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < ColumnCount)
-        return column_title(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return column_title(section);
+        if (role == Qt::ToolTipRole)
+            return column_hint(section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
